The start-up suite does not build. storyFile reads the message box stub through a list named shown, whose entries have a title and a text, and installs an onShow hook that takes a MessageBoxStub::Shown. The stub has neither: it keeps titles and texts in two string lists and calls onShow without arguments. As a result, none of the start-up checks can run. Please make the suite build against the stub as it stands, keep what storyFile verifies about the boxes, and have a row stop when the story menu is already visible while a box is open.

storyFile drives NewsBase through Form_Load with a MessageBoxStub and a ProgramEndStub, then checks what the two stubs recorded. The checks on the box are written for a stub that keeps one list, shown, of entries with a title and a text. The stub in the shared fixture works differently: each call to show appends the title to a QStringList named titles and the text to a QStringList named texts, and then calls onShow if it is set. It has no member shown and no nested type Shown.

This is a compile error, not a failing check. The lambda's parameter type, MessageBoxStub::Shown, does not exist, and onShow is a std::function<void()>, so a lambda that requires an argument could not be assigned to it anyway. boxes.shown.size(), boxes.shown[0].title and boxes.shown[0].text fail for the same reason. Since the whole suite is one translation unit, the menu tests in it cannot run either, although they have nothing to do with these expressions.

One option is to give the stub a Shown structure and pass it to the hook. I decide against that, because the fixture is shared: LessonWindow::start clears titles and texts, and closingBoxes counts entries in titles. Changing the stub for one test would affect code that works today. The two lists already hold everything storyFile needs, so the test should adapt to the stub.

The box count deserves some care. With one list, a single size check covers both title and text. With two lists, I check the size of each, so that the later reads of titles[0] and texts[0] are both covered by a check that stops the row first. The present comparison casts boxShown to size_t, but the size of a QStringList is a signed Qt type, and QCOMPARE wants both sides to have the same type. I therefore convert the sizes to int and compare them with boxCount, an int that is 1 when a box is expected and 0 otherwise.

The hook needs more than a new signature. It holds a QVERIFY, which on failure returns from the function that contains it, and here that function is the lambda. The failure would be recorded, but Form_Load and the rest of the row would carry on as if the menu had been hidden. I prefer the hook to count, in boxesBeforeMenu, the boxes that open while SelectNews is hidden, and the test body to compare that count with boxCount after Form_Load. The row then stops at that comparison, and the hook contains no assertion.

Some rows show the effect. Under the present lines no row gives a result, because nothing compiles. Under the new lines, the 8860-byte row expects boxCount to be 1, so titles and texts must each have one entry and boxesBeforeMenu must be 1; the row then goes on to compare titles[0] with "Vantrel 5.75" and to check that texts[0] contains no LF. If the menu were already visible when that box opened, boxesBeforeMenu would be 0 and the comparison with 1 would fail.

The 8859-byte row expects no box, so boxCount is 0, both lists must be empty and boxesBeforeMenu must stay 0. Neither list is indexed in that row, because the last comparison runs only when boxShown is true. The row for the missing file expects both a box and a diagnostic, so it does reach that comparison, which now requires texts[0] to equal end.lastDiagnostic. A second box in any row makes the list sizes differ from boxCount and fails the row, as the present comment intends.

The expected title, the rule about CR and LF, the exit status and the diagnostics stay as they are. I do not add an expectation for the title of the box that reports an unreadable file, because nothing in this test says what that title should be. The comment on the stubs should say where a box's title and text end up, and the one on the hook should explain why it counts. The start-up code itself probably needs no change, but that still has to be checked by building the suite and running it.

@@ -57,24 +57,35 @@
         QVERIFY(QDir(folder.path("")).mkdir("vtl.txt"));
     else if (size >= 0)
         folder.write("vtl.txt", StoryFile().story(1, "A", "One").bytes(size_t(size)));
-    // The stubs record each box shown and each program end, with its status and diagnostic, in
-    // place of showing or exiting.
+    // The stubs record in place of showing or exiting: each box adds its title to titles and its
+    // text to texts, and each program end leaves its status and diagnostic.
     MessageBoxStub boxes;
     ProgramEndStub end;
     NewsBase window(boxes, end);
-    // The menu is filled only after the box is dismissed.
-    boxes.onShow = [&](const MessageBoxStub::Shown &) { QVERIFY(window.findChild<QWidget *>("SelectNews")->isHidden()); };
+    // The menu is filled only after the box is dismissed. A check that failed inside the hook would
+    // return from the hook alone, so the hook only counts the boxes that open while the menu is
+    // hidden, and the count is checked after start-up.
+    int boxesBeforeMenu = 0;
+    boxes.onShow = [&] {
+        if (window.findChild<QWidget *>("SelectNews")->isHidden())
+            ++boxesBeforeMenu;
+    };
     window.Form_Load();
 
-    // The bool becomes a count of 0 or 1 boxes, so a second box would fail the row as well.
-    QCOMPARE(boxes.shown.size(), size_t(boxShown));
+    // The bool becomes a count of 0 or 1 boxes, so a second box would fail the row as well. Both
+    // lists are counted, since the checks below read the first entry of each.
+    const int boxCount = boxShown ? 1 : 0;
+    QCOMPARE(int(boxes.titles.size()), boxCount);
+    QCOMPARE(int(boxes.texts.size()), boxCount);
+    // Any box that was shown opened before the menu did.
+    QCOMPARE(boxesBeforeMenu, boxCount);
     // The menu stays hidden whenever start-up ends, and it is shown only after an accepted file.
     QCOMPARE(window.findChild<QWidget *>("SelectNews")->isHidden(), !diagnostic.isEmpty());
     if (diagnostic.isEmpty()) {
         QCOMPARE(end.calls, 0);
-        QCOMPARE(boxes.shown[0].title, QString("Vantrel 5.75"));
+        QCOMPARE(boxes.titles[0], QString("Vantrel 5.75"));
         // The start-up text separates its paragraphs with CR alone, so no LF may appear in it.
-        QVERIFY(!boxes.shown[0].text.contains('\n')); // paragraphs end in CR alone
+        QVERIFY(!boxes.texts[0].contains('\n'));
         return;
     }
     // A refused file ends the program exactly once, with status 1, and the diagnostic names the
@@ -84,7 +95,7 @@
     QVERIFY2(end.lastDiagnostic.contains(diagnostic), qPrintable(end.lastDiagnostic));
     // The box says what the error stream says, never the start-up text.
     if (boxShown)
-        QCOMPARE(boxes.shown[0].text, end.lastDiagnostic);
+        QCOMPARE(boxes.texts[0], end.lastDiagnostic);
 }
 
 void TestStartup::menuOffersEachPresentSlot_data()
